The image text element tests leave some edge cases unchecked. The stand-in text service always hands back a picture, so nothing covers an element whose service draws nothing, although a service may answer nil. The stand-in also draws blocks for ranges that the text does not hold, while it measures those same ranges correctly. Please cover an element that gets no picture, including what happens to its kept entries. Also cover measured ranges that run past the end or hold nothing, and parts of an empty element. Existing checks must stay as strict as they are.

The stand-in service has two methods that take a range of characters, and they treat a bad range differently. `MeasureTextEx` returns 0 for a start or count below 1, cuts the count at the end of the text and returns 0 again if nothing is left. `RenderText` does none of this. It records the request and goes straight on to make a bitmap of `kCharWidth * count + 3` pixels, so it answers with a picture whatever it is asked.

That makes the comment above the bitmap wrong for some ranges, because it says the width is what `MeasureTextEx` answers for the range. Take start 4 and count 9 in "Hello". `MeasureTextEx` cuts the count to 2 and answers 7 * 2 + 1 + 2 = 17, but `RenderText` makes a block of 7 * 9 + 3 = 66 pixels. For start 6 and count 1 the measured width is 0, yet the block is 10 pixels wide. With the cut applied in both methods, the first range gives a block of 17 pixels and the second gives nil.

The larger gap is on the element's side. The text service interface allows `RenderText` to return nil, and an element's picture entry is documented as holding nil when the service drew nothing. As long as the stand-in always draws, that documented state never occurs in a test that uses it. An element that mishandles a nil picture, for example when it replaces an entry, would go unnoticed there.

I solve the first part by moving the range arithmetic into one private helper, `CutCount`, which answers 0 when the text holds none of the range. Copying the two conditions into `RenderText` would also work, but the two methods could then drift apart again, and their agreement is exactly what the comment promises. `MeasureTextEx` still sets both overhangs to 0 before it asks the helper, so a range that holds nothing leaves them defined as it does now. It is left with a single early return, so the comment that speaks of several has to follow.

For the second part I give the stand-in a `drawsNothing` switch that a test sets. An element with text probably always asks for its whole text, so a bad range alone would not bring about a nil answer. A separate service class that never draws is another option, but the interesting cases mix drawn and undrawn answers within one element, and a switch on the installed service is simpler for that. When it answers nil, `RenderText` sets the offset to zero so that the output parameter is always defined.

This has a side effect on existing checks. The empty-element test shows that the service is not asked to render by checking that `rendered` is empty. That proof only works while every call to `RenderText` adds a picture. Once a call can answer nil, an unwanted request for an empty range would leave the list empty and slip through. I therefore count the calls in `renderCalls`, raised before the range is looked at, and check that it is 0 there. The picture-order test gets the same treatment: besides its 7 pictures it now requires exactly 7 calls. The comment on `rendered` must also say that its index does not count the renders that answered nil.

The new test for missing pictures asks one element for five colours in a row, each of which is not kept at that moment. Black and red are drawn and take the first two entries. Green draws nothing and takes the third, so the element must answer nil while `EntryCount` is 3 and the last entry carries green with a nil `Picture`. Under the present stand-in the same third request could only produce a real picture.

The last two steps cover replacement in both directions. Blue is drawn and takes green's place, so a picture replaces an entry that has none. Then green is asked for again and draws nothing, so an entry without a picture replaces blue's. At the end the reference counts tell what the element still owns: 2 for the pictures of black and red, and 1 for blue's, which only the test's list still holds. After `e.Reset()` each of the three must be back at 1, which shows that tearing down an element with a nil entry releases the others correctly.

I deliberately do not check what happens when a colour whose entry is nil is asked for again while that entry is still kept. The element could keep the nil answer or ask the service once more, and the interface comment can be read either way. Pinning one of them would turn a guess into a rule, so the sequence avoids that request.

For `MeasureRange` I add five ranges on "Hello". Start 4 with count 9 must give 17, and start 5 with count 2 must give 10, since one character is left. Start 6 with count 1, and start 2 with a count of 0 or -1, must give 0. These values hold whether the element passes the range on unchanged or cuts it first, so the test fixes the result and not the division of work. I leave out a start below 1, because there the two approaches would give different widths.

The empty element gains checks on the left side of its caret span, on `MeasureRange(1, 1)`, which must be 0, and on a sub-element. Asking for one character from position 1 of an empty text starts just past its end. Creation from such a position gives an empty element and not nil, so the sub-element must exist, have a `Count` of 0 and report no extents.

No production code has to change, because these expectations follow from the documented interface and from the replacement order that the picture test already relies on. The main risk lies in the stand-in, which other tests in the fixture share. `drawsNothing` is false by default and the fixture makes a new service for each test, so those tests should keep getting the pictures and widths they get today.

@@ -34,8 +34,13 @@
   int metricsCalls = 0;
   int underlineCalls = 0;
   int measureCalls = 0;
-  // The index is the number of the render. Because each picture stays alive here, no later one can
-  // reuse its address, and a count of 1 shows that the element has let go of it.
+  // Counts the requests that are answered with nil as well.
+  int renderCalls = 0;
+  // Set by a test to make RenderText answer nil, as a service may.
+  bool drawsNothing = false;
+  // The index is the number of the render, not counting those that answered nil. Because each
+  // picture stays alive here, no later one can reuse its address, and a count of 1 shows that the
+  // element has let go of it.
   std::vector<TRef<TImage>> rendered;
   // Runs parallel to rendered: the same index gives the font the picture was drawn with.
   std::vector<TFontParams> renderedFonts;
@@ -58,12 +63,9 @@
     // nothing is seen too.
     ++measureCalls;
     Record(text, start, count);
-    // Set first, so that the early returns below leave both overhangs defined.
+    // Set first, so that the early return below leaves both overhangs defined.
     leftOverhang = rightOverhang = 0;
-    if (start < 1 || count < 1) return 0;
-    // Positions start at 1 and the count is cut at the end of the text: from 4 in "Hello" at most
-    // 5 - 4 + 1 = 2 characters are left.
-    count = std::min(count, static_cast<int32_t>(text.size()) - start + 1);
+    count = CutCount(text, start, count);
     if (count < 1) return 0;
     leftOverhang = kLeftOverhang;
     rightOverhang = kRightOverhang;
@@ -72,7 +74,14 @@
   }
   TImage* RenderText(const TFontParams& params, const std::u16string& text, int32_t start, int32_t count,
                      TPoint& offset) override {
+    ++renderCalls;
     Record(text, start, count);
+    count = CutCount(text, start, count);
+    if (drawsNothing || count < 1) {
+      // Defined even when there is no picture to place.
+      offset = {0, 0};
+      return nullptr;
+    }
     // The size matches the figures above: the width is what MeasureTextEx answers for the range
     // and the height is that of the font.
     auto* bitmap = New<TDirectBitmap>(kCharWidth * count + 3, 15, A8R8G8B8);
@@ -89,6 +98,13 @@
   }
 
  private:
+  // How many of count characters from start the text holds, 0 when there are none. Positions start
+  // at 1 and the count is cut at the end of the text: from 4 in "Hello" at most 5 - 4 + 1 = 2
+  // characters are left.
+  static int32_t CutCount(const std::u16string& text, int32_t start, int32_t count) {
+    if (start < 1 || count < 1) return 0;
+    return std::max(0, std::min(count, static_cast<int32_t>(text.size()) - start + 1));
+  }
   void Record(const std::u16string& text, int32_t start, int32_t count) {
     lastText = text;
     lastStart = start;
@@ -205,6 +221,12 @@
   EXPECT_EQ(service->lastStart, 2);
   EXPECT_EQ(service->lastCount, 3);
   EXPECT_EQ(service->measureCalls, 3);
+  // A range that runs past the end is as wide as the characters it still holds, two and one here;
+  // a range that holds none has no width.
+  struct Range {
+    int32_t start, count, width;
+  } ranges[] = {{4, 9, 17}, {5, 2, 10}, {6, 1, 0}, {2, 0, 0}, {2, -1, 0}};
+  for (const Range& r : ranges) EXPECT_EQ(e->MeasureRange(r.start, r.count), r.width) << r.start << "+" << r.count;
   // The indexes run past both ends of the five characters, which must answer false as well.
   for (int32_t i = -1; i <= 6; ++i) EXPECT_FALSE(e->IsInsideCluster(i)) << i;
 
@@ -248,9 +270,53 @@
   // The service must not even be asked to render when there is no text.
   EXPECT_EQ(e->GetCachedImage(offset), nullptr);
   EXPECT_TRUE(service->rendered.empty());
+  // A request for an empty range would add no picture, so the calls are checked too.
+  EXPECT_EQ(service->renderCalls, 0);
   EXPECT_EQ(e->EntryCount, 0);
   cv::testing::ExpectNoExtents(*e);
+  EXPECT_EQ(e->GetCaretSpan(0).Left, 0);
   EXPECT_EQ(e->GetCaretSpan(0).Right, 0);
+  EXPECT_EQ(e->MeasureRange(1, 1), 0);
+  // A part of an empty element is an empty element again, not null.
+  TRef<TTextElement> sub = TRef<TTextElement>::Adopt(e->CreateSubElement(1, 1));
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(sub->Count, 0);
+  cv::testing::ExpectNoExtents(*sub);
+}
+
+TEST_F(ImageTextElement, KeepsAnEntryWithoutAPictureWhenTheServiceDrawsNothing) {
+  const TFColor black = MakeFColor(0, 0, 0), red = MakeFColor(255, 0, 0);
+  const TFColor green = MakeFColor(0, 255, 0), blue = MakeFColor(0, 0, 255);
+  // No step finds its colour among the kept ones, so each fills the last place. Blue's picture
+  // replaces green's empty entry, and green's empty entry then replaces blue's picture.
+  struct Step {
+    TFColor color;
+    bool drawsNothing;
+    int32_t entries;
+  } steps[] = {{black, false, 1}, {red, false, 2}, {green, true, 3}, {blue, false, 3}, {green, true, 3}};
+  TRef<TImageTextElement> e = Make(u"Hello");
+  int calls = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << calls);
+    e->Font = Font(s.color);
+    service->drawsNothing = s.drawsNothing;
+    TPoint offset{};
+    TImage* picture = e->GetCachedImage(offset);
+    ASSERT_EQ(service->renderCalls, ++calls);
+    TImage* expected = s.drawsNothing ? nullptr : service->rendered.back().Get();
+    EXPECT_EQ(picture, expected);
+    ASSERT_EQ(e->EntryCount, s.entries);
+    const TImageTextElement::TPictureEntry& last = e->Pictures[s.entries - 1];
+    EXPECT_EQ(last.Picture, expected);
+    EXPECT_TRUE(SameFColor(last.Color, s.color));
+  }
+  // Black's and red's pictures are still kept; blue's was released with its entry.
+  ASSERT_EQ(service->rendered.size(), 3u);
+  EXPECT_EQ(service->rendered[0]->RefCount(), 2);
+  EXPECT_EQ(service->rendered[1]->RefCount(), 2);
+  EXPECT_EQ(service->rendered[2]->RefCount(), 1);
+  e.Reset();
+  for (const TRef<TImage>& picture : service->rendered) EXPECT_EQ(picture->RefCount(), 1);
 }
 
 TEST_F(ImageTextElement, KeepsThreePicturesMostRecentlyUsedFirst) {
@@ -312,6 +378,7 @@
     }
   }
   EXPECT_EQ(service->rendered.size(), 7u);
+  EXPECT_EQ(service->renderCalls, 7);
   EXPECT_EQ(U8(service->lastText), "Hello");
   EXPECT_EQ(service->lastStart, 1);
   EXPECT_EQ(service->lastCount, 5);
